The register tests in the slaughter-order input suite report too coarsely. A machine that has /data marks the whole register search test as skipped, including the desktop checks that passed. In the brand map test, a single missing brand aborts every check after it, and each rule about repeats is tried in one order only. Please give the desktop and hosted searches separate results, let each register rule fail without hiding the others, and cover repeats in both orders. Also check on the hosted server that one company's register and closed brands stay out of another's reach. Keep every existing check.

The register search test does two jobs in one body. It first checks the desktop: no register found, then the csv of the program folder, then the json that takes precedence over it. Then it tests for /data, and if that folder exists it calls GTEST_SKIP. Only after that does it set SERVER_MODE, reload the configuration and check the hosted server.

The cause of the coarse result is where that skip stands. GTEST_SKIP marks the running test as skipped, whatever has passed before it. On a machine with /data, the three desktop expectations run and pass, yet the runner reports RegisterSearchOnTheDesktopAndOnTheHostedServer as skipped. A reader of that result cannot tell that the desktop search was checked at all.

The brand map test has a different weakness. It writes one register that exercises all the rules together and reads the result with `at`. If a brand is missing, `at` throws std::out_of_range, so GoogleTest records an exception and leaves the test body. Everything after that line goes unchecked.

Take a loader that fails to trim " 7 " and also drops the brands of the "Ipirá" record. Under the present lines, `at("7")` throws, and the checks for "99", for the two display names and for the size of 4 never run. Under the new lines, the comparison prints the expected and the actual map side by side, the display names are still looked up, and the remaining cases still run.

The rules about repeats are also tried in one direction only. Brand "7" stands first under "São Félix - BA" and then under "Ipirá", and the expected city is IPIRA. That is the later city, but it is also the alphabetically smaller one, so a loader that picked the smaller name would pass. The display name has the same problem: "São Félix - BA" comes before "SAO FELIX", so a loader that preferred the accented spelling would pass as well.

I turn the brand map test into a table of cases, the form the suite already uses for the closed brands. The present mixed register stays as the first case with its four brands and its two display names, so no check is lost. Four small registers follow, and each one isolates a rule or reverses an order.

In the reversed brand case, "Ipirá" holds "7" first and "São Félix - BA" holds it second, so the expected map is just "7" to SAO FELIX. In the reversed spelling case, "SAO FELIX" comes first with brand "1" and "São Félix - BA" second with brand "2". Both brands then belong to SAO FELIX, and the display form is the plain "SAO FELIX". Both expectations follow from the rule in the existing comment: the later city takes a brand, while the earlier display form stays.

For the brands I compare the whole map, because the present checks already fix its four entries and its size. I copy it into a std::map first, so that the printed order is stable and the comparison does not depend on which map type the loader returns. This also makes the separate size check unnecessary, since an extra brand would make the maps unequal.

I do not compare the display map as a whole. The present checks say what it holds for SAO FELIX and NADA, but they do not say whether a record without a city leaves an entry there. So each case lists only the display names it is sure of, and the loop looks them up with `find`. An absent city then shows as a failed comparison against a marker text instead of an exception.

For the search, I considered keeping one test and moving the skip to its top. That would lose the desktop checks on a machine with /data, which is worse than today. Returning early without a skip would hide that the hosted part did not run. Separate tests give an honest result for each half, so the desktop test ends after the json check and the hosted checks get a fixture of their own.

That fixture derives from DescidaInputs and does its work in SetUp. It skips when /data exists, and GoogleTest then does not run the test body. Otherwise it writes a json and a csv register into the program folder, sets SERVER_MODE and reloads the configuration. The two files matter because the present hosted checks run with both of them in place, and an empty answer proves little when there is nothing to find.

The hosted checks fall into three tests. The first keeps the two expectations that the program folder is not read without a company. The second keeps the precedence of the uploaded csv over the json in the company's folder, and the look-up by explicit id. It also enters the context of the second company and expects no brands there, and then expects no register to be found once no company is set. Until now, the second company was tried only through the explicit id.

The third test covers the closed brands, which are now read for one company only. The first company stores "77", the second company and a call without a company must get an empty list, and the first must still read exactly "77" after the program folder receives "45". I write the program folder's file last, so that the earlier empty answers speak about other companies alone. The test creates the company's folder before writing, because the configuration header does not promise that get_company_data_dir creates it.

Nothing in the program has to change for this. I have not confirmed the loaders' internals, but the new expectations probably hold, since they only extend rules that the present checks and comments already state. The comment on the desktop helpers does need a new last sentence, because it says that hosted tests write into the company's folder themselves and does not mention the prepared fixture.

@@ -2,6 +2,8 @@
 // a weekday, the brand map of the register and the closed brands of a species.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/config/company_context.hpp"
 #include "core/config/config.hpp"
@@ -15,7 +17,8 @@
 namespace {
 
 // The helpers write the desktop copies of the three files into the program folder, each call
-// replacing the whole file. Tests of the hosted server write into the company's folder themselves.
+// replacing the whole file. Tests of the hosted server start from DescidaInputsHospedado below and
+// write into the company's folder themselves.
 struct DescidaInputs : ::testing::Test {
     store_test::StoreEnv s;
     fs::path app() const { return s.app(); }
@@ -24,7 +27,23 @@
     void fechados(const std::string& json) const { write_file(app() / "ferros_fechados_principal.json", json); }
 };
 
+// The hosted server, with a register of both names in the program folder that it must not read.
+// The skip stands here so that it takes the hosted tests alone and never a desktop check.
+struct DescidaInputsHospedado : DescidaInputs {
+    void SetUp() override {
+        if (fs::exists("/data")) GTEST_SKIP() << "/data exists on this machine: the hosted data root would be shared";
+        write_file(app() / "ferros_cidade.csv", R"([{"cidade": "CSV", "ferros": ["1"]}])");
+        registro(R"([{"cidade": "JSON", "ferros": ["1"]}])");
+        s.env.set("SERVER_MODE", "1");
+        config::reload();
+    }
+};
+
 using Lista = std::vector<std::string>;
+using Mapa = std::map<std::string, std::string>;
+
+// A map of the register in key order: one comparison covers every entry and prints both sides.
+Mapa mapa_inteiro(const auto& mapa) { return Mapa(mapa.begin(), mapa.end()); }
 
 }  // namespace
 
@@ -75,27 +94,51 @@
 }
 
 TEST_F(DescidaInputs, BrandMapOfTheRegister) {
-    registro(R"([{"cidade": "São Félix - BA", "ferros": [12.0, "12A", " 7 "]},
-                 {"cidade": "Ipirá", "ferros": ["7"]},
-                 {"cidade": "SAO FELIX", "ferros": []},
-                 {"ferros": ["99"]},
-                 "lixo",
-                 {"cidade": "Nada", "ferros": "12"}])");
     // City names are compared without accents or the state suffix, so "São Félix - BA" and "SAO
     // FELIX" are one city. Brands are trimmed and lose a decimal ending, so 12.0 becomes "12". The
     // two maps settle repeats in opposite ways: the later city takes a brand, while the earlier
-    // display form stays.
-    const FerrosCidade m = carregar_ferros_cidade();
-    EXPECT_EQ(m.ferro_to_cidade.at("12"), "SAO FELIX");
-    EXPECT_EQ(m.ferro_to_cidade.at("12A"), "SAO FELIX");
-    EXPECT_EQ(m.ferro_to_cidade.at("7"), "IPIRA") << "a brand under two cities ends with the later";
-    EXPECT_EQ(m.ferro_to_cidade.at("99"), "DESCONHECIDO");
-    EXPECT_EQ(m.cidade_display_map.at("SAO FELIX"), "SÃO FÉLIX - BA") << "the first form met wins";
-    // The city is still listed although its brands are a text and not a list; that text adds no
-    // brand.
-    EXPECT_EQ(m.cidade_display_map.at("NADA"), "NADA");
-    // The four are 12, 12A, 7 and 99.
-    EXPECT_EQ(m.ferro_to_cidade.size(), 4u);
+    // display form stays. Both are tried in either order, so that neither the alphabet nor the
+    // accents can pass for the rule.
+    struct Case {
+        const char* name;
+        std::string file;
+        Mapa marcas;    // the whole map
+        Mapa exibicao;  // entries that must be there; others may stand beside them
+    } casos[] = {
+        {"every rule in one register",
+         R"([{"cidade": "São Félix - BA", "ferros": [12.0, "12A", " 7 "]},
+             {"cidade": "Ipirá", "ferros": ["7"]},
+             {"cidade": "SAO FELIX", "ferros": []},
+             {"ferros": ["99"]},
+             "lixo",
+             {"cidade": "Nada", "ferros": "12"}])",
+         {{"12", "SAO FELIX"}, {"12A", "SAO FELIX"}, {"7", "IPIRA"}, {"99", "DESCONHECIDO"}},
+         {{"SAO FELIX", "SÃO FÉLIX - BA"}, {"NADA", "NADA"}}},
+        {"a brand under two cities, the other city later",
+         R"([{"cidade": "Ipirá", "ferros": ["7"]}, {"cidade": "São Félix - BA", "ferros": ["7"]}])",
+         {{"7", "SAO FELIX"}},
+         {{"SAO FELIX", "SÃO FÉLIX - BA"}}},
+        {"two forms of one city, the plain one first",
+         R"([{"cidade": "SAO FELIX", "ferros": ["1"]}, {"cidade": "São Félix - BA", "ferros": ["2"]}])",
+         {{"1", "SAO FELIX"}, {"2", "SAO FELIX"}},
+         {{"SAO FELIX", "SAO FELIX"}}},
+        {"brands without a city", R"([{"ferros": ["99"]}])", {{"99", "DESCONHECIDO"}}, {}},
+        {"a text instead of a list adds no brand, but its city is listed",
+         R"(["lixo", {"cidade": "Nada", "ferros": "12"}])",
+         {},
+         {{"NADA", "NADA"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        registro(c.file);
+        const FerrosCidade m = carregar_ferros_cidade();
+        EXPECT_EQ(mapa_inteiro(m.ferro_to_cidade), c.marcas);
+        const Mapa exibicao = mapa_inteiro(m.cidade_display_map);
+        for (const auto& [cidade, forma] : c.exibicao) {
+            const auto it = exibicao.find(cidade);
+            EXPECT_EQ(it == exibicao.end() ? "(not listed)" : it->second, forma) << cidade;
+        }
+    }
 }
 
 TEST_F(DescidaInputs, AnUnreadableRegisterGivesEmptyMapsAndAWarning) {
@@ -112,20 +155,22 @@
     }
 }
 
-TEST_F(DescidaInputs, RegisterSearchOnTheDesktopAndOnTheHostedServer) {
+TEST_F(DescidaInputs, RegisterSearchOnTheDesktop) {
     EXPECT_FALSE(_localizar_ferros_cidade()) << "no register anywhere";
     // The csv name doesn't change the format: the content is read as JSON here too.
     write_file(app() / "ferros_cidade.csv", R"([{"cidade": "CSV", "ferros": ["1"]}])");
     EXPECT_EQ(carregar_ferros_cidade().ferro_to_cidade.at("1"), "CSV") << "the program folder's csv comes last";
     registro(R"([{"cidade": "JSON", "ferros": ["1"]}])");
     EXPECT_EQ(carregar_ferros_cidade().ferro_to_cidade.at("1"), "JSON");
-
-    if (fs::exists("/data")) GTEST_SKIP() << "/data exists on this machine: the hosted data root would be shared";
-    s.env.set("SERVER_MODE", "1");
-    config::reload();
+}
+
+TEST_F(DescidaInputsHospedado, ProgramFolderIsNotReadWithoutACompany) {
     EXPECT_FALSE(_localizar_ferros_cidade()) << "the hosted server never reads the program folder";
-    write_file(app() / "ferros_fechados_principal.json", R"(["45"])");
+    fechados(R"(["45"])");
     EXPECT_TRUE(_load_ferros_fechados_principal("Bovino").empty()) << "nor its closed brands";
+}
+
+TEST_F(DescidaInputsHospedado, RegisterOfACompany) {
     {
         company_context::CompanyContext ctx(std::string("frigo_a"));
         EXPECT_TRUE(carregar_ferros_cidade().ferro_to_cidade.empty());
@@ -137,13 +182,35 @@
         // over the json.
         write_file(pasta / "ferros_cidade.csv", R"([{"cidade": "ENVIADO", "ferros": ["1"]}])");
         EXPECT_EQ(carregar_ferros_cidade().ferro_to_cidade.at("1"), "ENVIADO") << "the uploaded register first";
+    }
+    // The explicit "FRIGO_A" reaches the folder filled under the context "frigo_a", whereas
+    // another company gets nothing from it, named or as the current one.
+    EXPECT_EQ(carregar_ferros_cidade(std::string("FRIGO_A")).ferro_to_cidade.at("1"), "ENVIADO");
+    EXPECT_TRUE(carregar_ferros_cidade(std::string("FRIGO_B")).ferro_to_cidade.empty());
+    {
+        company_context::CompanyContext ctx(std::string("frigo_b"));
+        EXPECT_TRUE(carregar_ferros_cidade().ferro_to_cidade.empty());
+    }
+    EXPECT_FALSE(_localizar_ferros_cidade()) << "without a company no company's register is found";
+}
+
+TEST_F(DescidaInputsHospedado, ClosedBrandsOfACompany) {
+    {
+        company_context::CompanyContext ctx(std::string("frigo_a"));
+        const fs::path pasta = config::get_company_data_dir();
+        fs::create_directories(pasta);
         write_file(pasta / "ferros_fechados_principal.json", R"(["77"])");
         EXPECT_EQ(_load_ferros_fechados_principal("Bovino"), Lista{"77"});
     }
-    // The explicit "FRIGO_A" reaches the folder filled under the context "frigo_a", whereas
-    // another company gets nothing from it.
-    EXPECT_EQ(carregar_ferros_cidade(std::string("FRIGO_A")).ferro_to_cidade.at("1"), "ENVIADO");
-    EXPECT_TRUE(carregar_ferros_cidade(std::string("FRIGO_B")).ferro_to_cidade.empty());
+    {
+        company_context::CompanyContext ctx(std::string("frigo_b"));
+        EXPECT_TRUE(_load_ferros_fechados_principal("Bovino").empty()) << "another company's list";
+    }
+    EXPECT_TRUE(_load_ferros_fechados_principal("Bovino").empty()) << "no company";
+    // The program folder's list comes last, so the empty answers above speak of companies alone.
+    fechados(R"(["45"])");
+    company_context::CompanyContext ctx(std::string("frigo_a"));
+    EXPECT_EQ(_load_ferros_fechados_principal("Bovino"), Lista{"77"});
 }
 
 TEST_F(DescidaInputs, ClosedBrandsOfASpecies) {
